When a multi-position switch has no positions, its section of the property window shows a blank area below the action buttons, which looks like a list that failed to load. The section should say that there are no positions, and that text should disappear once the list has rows.

The switch section reserves space for its position list from -100 down to -244, whatever the list holds. The `onRowsChanged` callback receives the real row count, but it uses `std::max(rows, minimumRows)` straight away, so zero rows are treated like any other short list. The user then sees an empty area and cannot tell whether the switch has no positions or the list is broken.

I put a fixed line reading "No positions" in row 2 of the section, which is where the first position would appear. The callback already learns the count after each rebuild, so it is the natural place to toggle the line, and the editor component needs no new member. Placing the line inside `content` would be the obvious alternative. I avoid that because the panel has a layout group and the editor probably treats its children as position rows, so an extra child could shift the rows or upset their order.

The test has to use `rows`, not `shown`, because `shown` never falls below `minimumRows`. With `rows` = 0, the present callback only sizes the panel for four rows and the section for six; the new one also activates the line. With `rows` = 2, the panel is again sized for four, and the line is deactivated, so it does not lie under the first position. The line starts active, which is right because the list is empty until the editor fills it. The callback outlives the function that builds the section, so it holds the line through a handle like the other two objects and skips it if it is gone.

The line takes no extra height, since it lies within the space reserved for the list. A test should call `onRowsChanged` with 0, then 2, then 0 again, and check that the line is active, inactive and active. It should also check that the list panel gains no child from this.

@@ -354,6 +354,11 @@
     fit(image->object(), 0.52f, 1);
     image->onClick.addListener(calling(e, &M::ImageSwapInactive));
 
+    // Stands where the first position goes and is shown while there is none. It is a sibling of the
+    // list, not a child, so that the list's children are position rows and nothing else.
+    engine::SceneObject* empty = row(scene, &s, "EmptyRow", 2);
+    caption(scene, empty, "No positions", 1);
+
     // The section grows with the rows, at least as tall as minimumRows.
     const float top = -titleHeight - rowHeight * 2;
     // Starts below the title and two rows, at -28 - 72 = -100, and reaches down four rows to -244.
@@ -368,8 +373,12 @@
     e->ContentPanelTrans = content->handle();
     e->ManageMSPositionPrefab = switchRowTemplate();
     // Runs after this function has returned, so it holds handles and a copy of `top`, not
-    // references to the locals. Either object may be gone by then and is skipped on its own.
-    e->onRowsChanged = [section = s.handle(), list = content->handle(), top](int rows) {
+    // references to the locals. Any of the objects may be gone by then and is skipped on its own.
+    e->onRowsChanged = [section = s.handle(), list = content->handle(), notice = empty->handle(),
+                           top](int rows) {
+        // Asks for the real count, because the one used for the height below is never zero.
+        if (engine::SceneObject* o = notice.get())
+            o->setActive(rows == 0);
         // Two positions still count as four. Seven move the list's lower edge to -100 - 252 =
         // -352, and the section becomes 9 rows, or 356 high, which leaves 4 units below the list.
         const int shown = std::max(rows, minimumRows);
